The qorsad binary tests check the two directions of a transfer separately. A download only fetches files that the test planted in the fake cloud, and an upload is only judged by what the fake cloud stored. No test uploads a folder and then downloads that same folder through the daemon, so a break between the two directions would go unseen. Please cover that round trip, both in the ordinary run and after the daemon was killed midway through an upload and started again without a new login. Keep the existing checks as they are.

The first test downloads "/sync/src" into a folder under home and compares each file with the `remote` map. The content of that map comes from the test and not from a qorsad upload. So the download only proves that qorsad reads files which something else placed in the account. The upload side has the opposite limit, because it is probably judged through `ExpectStored`, which asks the fake cloud for an entry and compares its checksum. Neither check makes qorsad read back what qorsad itself wrote.

That gap matters because a folder upload and a folder download share assumptions about relative paths, parent folders and listings. The fake cloud can hold an entry with the right checksum under the right key while a listing of its folder still misses it, or while the download puts it in the wrong local subfolder. A user who archives a folder cares about getting it back, and the round trip is the direct statement of that.

The download steps sit inline in the body of the first test. It opens the `PrepareDownload` stream, keeps the last `foundfiles` and the `downloadid`, calls `BeginDownload`, calls `WaitForDownload` with a 120 s context, and then compares the checksums. Two more downloads written the same way would mean copying more than thirty lines twice. `UploadFolder` is already a fixture method with an output parameter for the job's id, so a `DownloadFolder` beside it is the natural shape.

I let `DownloadFolder` take the expected files as well as the two paths and the id pointer. The alternative is to return the found count and leave the comparison to each test, but then each caller has to repeat the size check on the id, the count check and the loop over the files. With the map as a parameter, all three callers get the same strictness. The method creates the local folder first, as the first test does today, since I have no ground to assume that the daemon makes a missing destination.

No existing check may get weaker in the move. The id must still have 10 characters, and that stays an `ASSERT_EQ`, because beginning a download without a proper id is pointless. The found count stays an `EXPECT_EQ` against the number of files, and the three gRPC status checks stay fatal. The status check after `BeginDownload` additionally prints the daemon's log, which the inline version leaves out. Because `DownloadFolder` uses fatal assertions, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed download.

In the first test the second download must come late. The completion block expects the list of download ids to equal exactly one element, `downloadID`, and a second finished job would probably join that list. If I downloaded "/archive/kept" right after the upload, I would have to change that expectation. Placing the round trip after the completion block and before the state stream leaves it untouched. The state stream case wants a time when nothing changes any more, and that still holds, because `DownloadFolder` returns only after `WaitForDownload` has answered.

Take an entry named "inner/b.bin" as an example. Under the present lines nothing ever reads such an uploaded file back through the daemon, so a download that dropped the "inner" part would pass unnoticed for uploaded content. Under the new lines the loop reads home + "/kept-again/inner/b.bin". If the file landed in "/kept-again/b.bin" instead, `Slurp` would give an empty string, its checksum would differ from that of the content, and the failure would name "inner/b.bin".

The count catches a different fault. Suppose the expected map holds six files and the preparation stream ends with `foundfiles` at 5. Then `found` is 5, `int64_t(files.size())` is 6, and the `EXPECT_EQ` fails. The test still goes on to begin and wait for the download, and the loop then shows which file is missing, so the two messages together point at the listing and not at the transfer. This is also why I keep the count as a non-fatal check.

The first test also compares the two job ids with `EXPECT_NE`. `WaitForDownload` finds its job by the id alone, so two jobs of one daemon with the same id would make the second wait ambiguous. It is a small check, but it only becomes possible once a single run holds two downloads.

In the restart test the round trip goes after the check that the finished queue has left the disk and before the logout. It has to come before the logout, because a download needs the account. At that point the daemon is the restarted one, and it has already completed the upload without another `Login`, so its stored session is evidently usable. Downloading "/archive/big" then covers the read direction with that same session, and it compares the content of files whose upload was cut by a kill.

I considered adding a listing check that a logout also clears the finished downloads, as the test does for uploads. The comment there speaks of transfers in general, but the assertion covers `completeduploads` only, and I have nothing firm that settles the download side. I also leave out a check for surplus files in the destination: qorsad keeps a download cache folder of its own, and what else may remain beside the files would still have to be checked. Comparing each expected file is what the present test does, and that rests on known behaviour.

The remaining work is small. The destinations "/kept-again" and "/big-again" are fresh folders under home, so no earlier file can satisfy a comparison by accident. The comment at the top of the file and the one above the restart test describe what is covered, so both gain a mention of the round trip. What the tests should pin down is that the daemon finds every uploaded file again and that each one arrives under its relative path with its checksum.

@@ -1,6 +1,7 @@
 // The built qorsad against the fake cloud: a user logs in with a personal token through the
 // local API, downloads a remote folder and uploads a local one, and the transfers show in the
-// listings. A state stream that its client left must not hold up the stop.
+// listings. An uploaded folder downloads again with its content, also after a kill and a
+// restart. A state stream that its client left must not hold up the stop.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -163,6 +164,42 @@
     grpc::Status st = stream->Finish();
     ASSERT_TRUE(st.ok()) << st.error_message() << "\n" << Log();
   }
+  // The download of the remote folder into the local one: prepared with its stream of counts,
+  // begun and waited for; the job's id. The preparation must count the files, and each of them
+  // must arrive with its checksum.
+  void DownloadFolder(const std::string& remote, const std::string& local,
+                      const std::map<std::string, std::string>& files, std::string* id) {
+    fs::create_directories(local);
+    api::PrepareDownloadRequest r;
+    r.set_remotepath(remote);
+    r.set_localpath(local);
+    auto c = Ctx(60s);
+    auto stream = stub->PrepareDownload(c.get(), r);
+    api::PrepareDownloadResponse m;
+    int64_t found = 0;
+    while (stream->Read(&m)) {
+      found = m.foundfiles();
+      if (!m.downloadid().empty()) *id = m.downloadid();
+    }
+    grpc::Status st = stream->Finish();
+    ASSERT_TRUE(st.ok()) << st.error_message() << "\n" << Log();
+    ASSERT_EQ(id->size(), 10u);
+    EXPECT_EQ(found, int64_t(files.size()));
+    api::BeginDownloadRequest b;
+    b.set_downloadid(*id);
+    b.set_localpath(local);
+    api::BeginDownloadResponse begun;
+    st = stub->BeginDownload(Ctx().get(), b, &begun);
+    ASSERT_TRUE(st.ok()) << st.error_message() << "\n" << Log();
+    api::WaitForDownloadRequest w;
+    w.set_downloadid(*id);
+    api::WaitForDownloadResponse done;
+    st = stub->WaitForDownload(Ctx(120s).get(), w, &done);
+    ASSERT_TRUE(st.ok()) << st.error_message() << "\n" << Log();
+    for (const auto& [name, content] : files) {
+      EXPECT_EQ(md5::Checksum(e2e::Slurp(local + "/" + name)), md5::Checksum(content)) << name;
+    }
+  }
   // Each of the files stored under the remote folder with its checksum.
   void ExpectStored(const std::map<std::string, std::string>& files, const std::string& remote) {
     for (const auto& [name, content] : files) {
@@ -195,43 +232,9 @@
   auto daemonLog = [&] { return Log(); };
   grpc::Status st;
 
-  // Download: prepare with its stream of counts, begin, wait.
-  const std::string dest = home + "/downloaded";
-  fs::create_directories(dest);
+  // Download of a remote folder.
   std::string downloadID;
-  int64_t found = 0;
-  {
-    api::PrepareDownloadRequest r;
-    r.set_remotepath("/sync/src");
-    r.set_localpath(dest);
-    auto c = ctx(60s);
-    auto stream = stub->PrepareDownload(c.get(), r);
-    api::PrepareDownloadResponse m;
-    while (stream->Read(&m)) {
-      found = m.foundfiles();
-      if (!m.downloadid().empty()) downloadID = m.downloadid();
-    }
-    st = stream->Finish();
-    ASSERT_TRUE(st.ok()) << st.error_message() << "\n" << daemonLog();
-  }
-  ASSERT_EQ(downloadID.size(), 10u);
-  EXPECT_EQ(found, int64_t(remote.size()));
-  {
-    api::BeginDownloadRequest r;
-    r.set_downloadid(downloadID);
-    r.set_localpath(dest);
-    api::BeginDownloadResponse res;
-    st = stub->BeginDownload(ctx().get(), r, &res);
-    ASSERT_TRUE(st.ok()) << st.error_message();
-    api::WaitForDownloadRequest w;
-    w.set_downloadid(downloadID);
-    api::WaitForDownloadResponse done;
-    st = stub->WaitForDownload(ctx(120s).get(), w, &done);
-    ASSERT_TRUE(st.ok()) << st.error_message() << "\n" << daemonLog();
-  }
-  for (const auto& [name, content] : remote) {
-    EXPECT_EQ(md5::Checksum(e2e::Slurp(dest + "/" + name)), md5::Checksum(content)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(DownloadFolder("/sync/src", home + "/downloaded", remote, &downloadID));
   {
     api::ListDownloadsResponse list;
     st = stub->ListDownloads(ctx().get(), {}, &list);
@@ -297,6 +300,11 @@
     EXPECT_EQ(std::vector<std::string>(u.uploadids().begin(), u.uploadids().end()), std::vector<std::string>{uploadID});
   }
 
+  // The uploaded folder comes back from the archive, as a job of its own.
+  std::string againID;
+  ASSERT_NO_FATAL_FAILURE(DownloadFolder("/archive/kept", home + "/kept-again", local, &againID));
+  EXPECT_NE(againID, downloadID);
+
   // A state stream whose client goes away while nothing changes any more.
   {
     auto c = ctx(60s);
@@ -314,7 +322,7 @@
 }
 
 // qorsad is killed in the middle of an upload; the next start finds the queue on disk and
-// finishes the same transfer.
+// finishes the same transfer, and the folder downloads again without a new login.
 TEST_F(TransfersBinaryTest, AnUploadKilledMidwayFinishesAfterTheRestart) {
   std::map<std::string, std::string> local;
   // One small file that is stored long before the big ones, however many run at once.
@@ -361,6 +369,10 @@
   ASSERT_NO_FATAL_FAILURE(ExpectStored(local, "/archive/big"));
   EXPECT_FALSE(fs::exists(data + "/uploads/" + uploadID)) << "the finished queue stayed";
 
+  // The restarted daemon still holds the login: the folder comes back through it.
+  std::string againID;
+  ASSERT_NO_FATAL_FAILURE(DownloadFolder("/archive/big", home + "/big-again", local, &againID));
+
   // The transfers belong to the account: a logout leaves no history for the next one.
   api::LogoutRequest out;
   api::LogoutResponse loggedOut;
